The matching behind the channel assignment does not scale with the band. Looking for a free channel recurses once for every sailor who would have to move, so a long chain of shared crystals can use up the call stack. Searches that fail are also forgotten: the next sailor, or the same sailor's next crystal, walks through the same fully occupied channels again. Large bands should be searched without call depth growing with the chain, and without repeating searches already known to fail. Who is given up, the chosen crystals and the progress reports must stay as they are.

The matching rests on `Augment`, which is Kuhn's algorithm in its textbook recursive form. For each channel in the entry's `allowed` list it skips those that are placed or already visited, stamps the channel, and either takes it because nobody owns it or calls itself for the owner. Each sailor who would have to move therefore costs one more stack frame, and the depth is limited only by the length of the chain of shared crystals.

Such a chain is easy to build. If sailor k carries channels k and k+1, each of them first gets channel k. A last sailor who carries channels 1 and 2 then starts at channel 1, asks its owner, who asks the owner of channel 2, and so on to the end. With n sailors in the chain, the recursion is about n calls deep. A normal regatta is far from trouble, but nothing in the code sets a limit.

The second weakness is what happens after a failure. Both `GiveUpUnplaceable` and `TryTake` increment `m_stamp` before they call `Augment`, which makes every visited mark worthless. If many sailors compete for a few occupied channels, each one who is given up walks through the same channels and the same owners to reach the same negative answer. In `TryTake` this happens once more for each further crystal of one sailor.

For the stack I see two ways. One keeps the depth-first order and manages an explicit stack of entries and list positions. The other searches breadth first, with a queue of reached channels and a note on each channel of the entry that led to it. I choose the second: the state is one integer per channel, and the path can be read backwards from the free channel. It also finds a shortest path, so the fewest sailors move.

Breadth-first search can produce a different matching from the recursive one, so I have to be sure that this is harmless. `GiveUpUnplaceable` only asks whether the new entry can be matched in addition to the kept ones. `SearchChannels` only asks `TryTake` whether the remaining sailors can still be placed once a channel is gone. Both answers depend on whether a suitable matching exists and not on which one is currently held, so the decisions are the same.

Three sailors show this: A with 61 and 62, B with 62 and 63, C with 61 and 62. Today A gets 61 and B gets 62. C's search then goes through A and B, three nested calls, and leaves B on 63, A on 62 and C on 61. With the queue, C reaches 61 and 62 directly, A offers nothing new, and B reaches the free 63. The matching becomes A 61, B 63, C 62.

The placement then evens out the difference. Under the present code A asks for 61, C can move to 62, and A gets it. B asks for 62, which fails because C would have nothing left, so B is reported as a problem and takes 63. C ends up with 62. Under the new code A already owns 61, B fails on 62 for the same reason and takes 63, and C takes 62. The crystals and the problem text are identical.

For the repeated failures I rely on a property of a failed search. Every channel it reached is owned, and everything its owner could move to was either reached as well, or is placed, or was already known to lead nowhere. The reached channels therefore form a closed set without a free channel. While sailors are only being added to the matching, no successful path can enter that set, because it could never leave it. Its owners stay put and the verdict holds for the rest of the give-up phase.

Take four sailors who all carry 61 and 62. The first two are kept and the third is given up, which keeps 61 reserved, so the fourth may only use 62. Today the fourth sailor's search goes from 62 to its owner, then to 61 and its owner, and only then fails. With the verdict remembered, 62 is skipped at once and the search ends without asking any owner. In both cases the third and the fourth are given up.

The placement phase needs more care. `TryTake` releases the taker's own channel for the time of the search, so a set that was closed before may now have a way out through it. The remembered verdicts must therefore be dropped before each sailor is placed. Within one sailor's slots they may be kept: a failed attempt restores the matching exactly, and his own released channel cannot be among the reached ones, since reaching it would have meant success.

The channel he wanted is a special case, because it is marked as placed during the search and is never queued. After a failure it belongs to the hopeless set too: a path over it would go to the same previous owner, whose search has just failed. A later slot of the same sailor that names any channel of that set can then be refused immediately. The test for his own matched channel has to come first, so that his current channel is always accepted.

I tie the verdicts to a round number in the same way as the visits are tied to `m_stamp`, so forgetting them is one increment instead of a pass over all channels. Owner, placed flag, visit stamp, origin and verdict all belong to one channel, so I put them in one small struct rather than in five parallel vectors. `Augment` increments the stamp itself, which removes the duty from both callers.

What the user sees must not move. The calls to `Step` remain one per entry in the give-up phase and one per examined slot in the placement, so the step count and the points where a cancel is noticed stay the same. A slot refused from a remembered verdict still goes through the branch that sets the problem text. `AssignBand` keeps its signature and its result for the dialog's run, the tests and the benchmark.

A test should compare slot order, given-up sailors and recorded sink calls with a literal depth-first search on small random bands, including sailors with repeated crystals and with none. A second one should use the chain described above with a very large number of sailors and check that it completes with distinct channels. A third should let many sailors share a few channels, and include a case where a sailor can take an occupied channel only because his own becomes free, which pins down that verdicts are dropped between sailors.

@@ -28,12 +28,30 @@
         std::vector<int> allowed;  // crystals not held by a given-up sailor before him
         int matched = -1;          // channel id in the matching
     };
+    struct Channel {
+        int owner = -1;       // entry in the matching, -1 none
+        bool placed = false;  // taken by a placed sailor
+        int visited = 0;      // stamp of the last augmenting search that came here
+        int reachedFrom = -1; // the entry that search came from
+        int hopeless = 0;     // round in which no free channel could be reached from here
+    };
 
     bool GiveUpUnplaceable();
     bool SearchChannels();
-    // Kuhn's augmenting path from `entry` over channels neither placed nor
-    // visited; changes the matching only when it succeeds.
+    // Looks breadth first for an augmenting path from `entry` over channels
+    // neither placed nor hopeless. Changes the matching only when it succeeds;
+    // otherwise the channels it reached are hopeless for the current round.
+    // Which matching results does not matter to the callers, only whether
+    // there is one.
     bool Augment(int entry);
+    // Queues the channels `entry` could move to that the current search has
+    // not visited; returns the first one without an owner, or -1.
+    int Reach(int entry);
+    // Moves every sailor on the path from `entry` to `freeChannel` one on.
+    void ShiftAlongPath(int entry, int freeChannel);
+    // Starts a new round. Needed whenever a channel may have become free,
+    // since a hopeless channel can then lead to it.
+    void ForgetHopeless() { ++m_round; }
     // Whether the matching can do without channel `channel` for the sailors
     // after `entry` when `entry` takes it instead of his matched one; applies
     // the new matching when it can.
@@ -45,10 +63,10 @@
     ChannelWorkList& m_work;
     ChannelProgressSink& m_sink;
     std::vector<Entry> m_entries;
-    std::vector<int> m_owner;   // channel id -> entry in the matching, -1 none
-    std::vector<char> m_placed; // channel id taken by a placed sailor
-    std::vector<int> m_visited; // channel id -> stamp of the last augmenting search
-    int m_stamp = 0;
+    std::vector<Channel> m_channels; // by channel id
+    std::vector<int> m_queue;        // owned channels the current search reached, in order
+    int m_stamp = 0;                 // number of the current augmenting search
+    int m_round = 1;                 // number of the current round of hopeless channels
     int m_steps = 0;
     std::vector<std::array<std::int32_t, CSailor::kChannelSlots>> m_before;
 };
@@ -71,9 +89,7 @@
                 std::lower_bound(channels.begin(), channels.end(), sailor.m_nChannels[slot]) -
                 channels.begin()));
     }
-    m_owner.assign(channels.size(), -1);
-    m_placed.assign(channels.size(), 0);
-    m_visited.assign(channels.size(), 0);
+    m_channels.resize(channels.size());
 }
 
 bool BandSearch::Step(int position) {
@@ -94,23 +110,52 @@
         m_work[i].pSailor->m_nChannels = m_before[i];
 }
 
+int BandSearch::Reach(int entry) {
+    for (int channel : m_entries[static_cast<std::size_t>(entry)].allowed) {
+        Channel& reached = m_channels[static_cast<std::size_t>(channel)];
+        if (reached.placed || reached.hopeless == m_round || reached.visited == m_stamp)
+            continue;
+        reached.visited = m_stamp;
+        reached.reachedFrom = entry;
+        if (reached.owner < 0)
+            return channel;
+        m_queue.push_back(channel);
+    }
+    return -1;
+}
+
+void BandSearch::ShiftAlongPath(int entry, int freeChannel) {
+    int channel = freeChannel;
+    int mover = -1;
+    do {
+        Channel& taken = m_channels[static_cast<std::size_t>(channel)];
+        mover = taken.reachedFrom;
+        taken.owner = mover;
+        // The channel he leaves goes to the one the search came from.
+        std::swap(m_entries[static_cast<std::size_t>(mover)].matched, channel);
+    } while (mover != entry);
+}
+
 bool BandSearch::Augment(int entry) {
-    for (int channel : m_entries[static_cast<std::size_t>(entry)].allowed) {
-        const auto c = static_cast<std::size_t>(channel);
-        if (m_placed[c] || m_visited[c] == m_stamp)
-            continue;
-        m_visited[c] = m_stamp;
-        if (m_owner[c] < 0 || Augment(m_owner[c])) {
-            m_owner[c] = entry;
-            m_entries[static_cast<std::size_t>(entry)].matched = channel;
-            return true;
-        }
-    }
+    ++m_stamp;
+    m_queue.clear();
+    int freeChannel = Reach(entry);
+    for (std::size_t next = 0; freeChannel < 0 && next < m_queue.size(); ++next)
+        freeChannel = Reach(m_channels[static_cast<std::size_t>(m_queue[next])].owner);
+    if (freeChannel >= 0) {
+        ShiftAlongPath(entry, freeChannel);
+        return true;
+    }
+    // The owners of these channels can only move among them.
+    for (int channel : m_queue)
+        m_channels[static_cast<std::size_t>(channel)].hopeless = m_round;
     return false;
 }
 
 bool BandSearch::GiveUpUnplaceable() {
-    std::vector<char> heldByGivenUp(m_owner.size(), 0);
+    // Nothing becomes free in this phase, so it is a single round: what one
+    // given-up sailor found hopeless stays so for the sailors after him.
+    std::vector<char> heldByGivenUp(m_channels.size(), 0);
     CSailorPtrList givenUp;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (!Step(static_cast<int>(i)))
@@ -119,7 +164,6 @@
         for (int channel : entry.crystals)
             if (!heldByGivenUp[static_cast<std::size_t>(channel)])
                 entry.allowed.push_back(channel);
-        ++m_stamp;
         if (Augment(static_cast<int>(i)))
             continue;
         m_work[i].bAssign = false;
@@ -137,22 +181,27 @@
 
 bool BandSearch::TryTake(int entry, int channel) {
     Entry& taker = m_entries[static_cast<std::size_t>(entry)];
-    const auto c = static_cast<std::size_t>(channel);
-    const int previous = m_owner[c];
+    Channel& wanted = m_channels[static_cast<std::size_t>(channel)];
+    const int previous = wanted.owner;
     if (previous == entry)
         return true;
+    // Found out with an earlier slot of the same sailor.
+    if (wanted.hopeless == m_round)
+        return false;
     // The taker's own channel becomes free for the others; the taken one is out.
-    m_owner[static_cast<std::size_t>(taker.matched)] = -1;
-    m_placed[c] = 1;
-    ++m_stamp;
-    if (previous < 0 || Augment(previous)) {
-        m_placed[c] = 0;
-        m_owner[c] = entry;
+    Channel& own = m_channels[static_cast<std::size_t>(taker.matched)];
+    own.owner = -1;
+    wanted.placed = true;
+    const bool canMove = previous < 0 || Augment(previous);
+    wanted.placed = false;
+    if (canMove) {
+        wanted.owner = entry;
         taker.matched = channel;
         return true;
     }
-    m_placed[c] = 0;
-    m_owner[static_cast<std::size_t>(taker.matched)] = entry;
+    // A path over this channel would go on from the same previous owner.
+    wanted.hopeless = m_round;
+    own.owner = entry;
     return false;
 }
 
@@ -162,11 +211,14 @@
             continue;
         Entry& entry = m_entries[i];
         CSailor& sailor = *m_work[i].pSailor;
+        // His own channel can become free, which it could not before.
+        ForgetHopeless();
         for (std::size_t slot = 0; slot < entry.crystals.size(); ++slot) {
             if (!Step(static_cast<int>(i)))
                 return false;
             const int channel = entry.crystals[slot];
-            const bool free = !m_placed[static_cast<std::size_t>(channel)] &&
+            Channel& wanted = m_channels[static_cast<std::size_t>(channel)];
+            const bool free = !wanted.placed &&
                               std::find(entry.allowed.begin(), entry.allowed.end(), channel) !=
                                   entry.allowed.end();
             if (!free)
@@ -175,7 +227,7 @@
                 m_sink.SetProblemText(FormatProblemText(sailor));
                 continue;
             }
-            m_placed[static_cast<std::size_t>(channel)] = 1;
+            wanted.placed = true;
             std::swap(sailor.m_nChannels[0], sailor.m_nChannels[slot]);
             break;
         }
